The option-handling code does by hand several small jobs that the standard library already covers. It checks that a day exists by converting to seconds and back, repeats the length of the unit list, searches for the same '=' three times, tracks list sizes to notice a missing folder, mixes RealName and title matching in one loop, and frees a buffer to learn the current folder. Each spot takes longer to read than its purpose deserves and is easy to break. Please make these places say plainly what they do, with results, error texts and ordering exactly as today.

The code in question works, so this is about how it reads and how easily a later change could break it. Several helpers carry small bookkeeping of their own: a copied `std::tm`, a literal 4, a `before` size, an index tested for zero, a pointer that must be freed. None of that is about command-line options. The headers already use defaulted comparison operators, so the program builds as C++20, and the standard library has a direct form for each case.

`ParseMoment` is the least obvious one. Its range check lets `tm_mday` go up to 31 whatever the month is. To catch a day the month lacks, it converts the fields with `TmToUnixSeconds`, converts the seconds back with `UnixSecondsToTm`, and compares `tm_mday` with a saved copy named `check`. The question is simply whether the date exists, but a reader has to work out how normalisation moves the day before seeing that.

`std::chrono::year_month_day` answers that question through `ok()`. I build it from the scanned year, month and day before the fields are shifted to the conventions of `std::tm`, because the calendar type wants the real year and a month from 1 to 12. The existing range check has already run by then, so the casts to `unsigned` for month and day only see positive values. The conversion to seconds then happens once, for the return value.

Take "2024-04-31 10:00:00". Today the fields pass the range check, the round trip turns the day into 1 May, `back.tm_mday` is 1 while `check.tm_mday` is 31, and the result is `nullopt`. With the calendar check, `ok()` is false for 31 April and the result is again `nullopt`. For "2024-02-29 10:00:00" both ways accept the date, since 2024 is a leap year, and both return `TmToUnixSeconds` of the same fields. This relies on that function using the ordinary Gregorian calendar, which its description of reading the fields as UTC strongly suggests.

I leave the `sscanf` call alone on purpose. Replacing it with `std::get_time` or a hand-written scanner looks like the natural next step, but `sscanf` has its own rules about blanks, signs and short numbers, and another parser would probably accept a slightly different set of texts. That would change what users may type for `--start`, and this work must not do that.

In `ParseUnit`, the list holds four words and the loop repeats that count as a bare 4. If someone extended the list and forgot the bound, the new word would silently never match. `std::ranges::find` over an array of `std::string_view` takes the length from the array itself. The returned position minus the beginning is the same index as before, so "day" still gives 2 and "Day" still gives `nullopt`. The order of `kUnits` remains significant, and the comment that says so stays true.

The split at '=' calls `a.find('=')` three times, and its last two statements only work in their present order, because the second one shortens `a`. I look the position up once in the `if` initialiser and use it for both the value and the name. For `--title=a=b`, both versions give the name `--title` and the value `a=b`. The `IsOption` test still guards the split, so a folder value such as `x=y` is not cut.

The `--include` and `--exclude` branch pushes words while advancing `i`, then compares the list size with a saved `before` to find out whether anything arrived. What it really wants is the run of words up to the next option. `std::ranges::find_if` with `IsOption` gives the end of that run, so an empty run is visible directly as `first == last`. The run is then appended in one step and `i` moves on by its length.

Two cases matter here. For `--include /a --include`, the first occurrence has a run of one word and the second has an empty run. The second still returns "--include needs a folder", because the test concerns this occurrence and not the whole list. A bare `--exclude` also has an empty run but is accepted, and its list has already been emplaced above, so it remains an empty list rather than an absent one. When the option is the last argument, `first` equals `args.end()`, which is a valid empty range.

`JoinMemo` needs more care than its size suggests. The tempting rewrite puts a break in front of a line only when `text` is not empty, and that is wrong when the first line is empty. For the lines "" and "/a", the present code gives a break followed by "/a", while the tempting version would lose the break. I use a separator that starts empty and becomes a line break after the first line, so it depends on the line's position and not on its content. `qel new` tests whether the joined text is empty to decide that `--include` is missing, so this result must stay exact.

`FindDatabase` has a single loop that returns at once for a RealName and collects titles along the way. The priority rule is therefore hidden in control flow, and the comment has to explain it. I search for the RealName first, with `TDatabaseEntry::RealName` as the projection, and look at titles only if that search finds nothing. A row with both the RealName and the title equal to `name` is returned by the first search, just as the first `if` returns it now.

Suppose row 0 has the title "photos" and row 1 has the RealName "photos". Today index 0 goes into `titled`, then row 1 matches and index 1 is returned. With two steps, the first search returns 1 straight away. When several rows share a title, the indexes are still gathered in row order, so the error lists them in the same order with ", " between them. I use the same separator pattern there as in `JoinMemo`. The extra pass costs nothing that matters for a registry of databases.

`NormalizedMemo` asks `getcwd` for an allocated buffer, copies it and frees it, so anyone touching those lines has to keep the ownership in mind. `std::filesystem::current_path` returns a value that cleans up after itself. I choose the overload that takes a `std::error_code`, because the plain one throws when the current folder has been deleted, for instance. The chosen overload returns an empty path on failure, which leaves `cwd` empty exactly as today. The POSIX header is then no longer needed for this function.

Tests should pin the results at the edges, and every one of them must hold before and after: 31 April refused and 29 February 2024 accepted, each of the four units with its index, `--title=a=b`, a second `--include` without a folder, and a bare `--exclude`. I would add a memo whose first line is empty, and a RealName match that comes after a row with the same title. A shared title should also be checked against the whole error text, since users read that list to choose a RealName.

@@ -8,12 +8,16 @@
  */
 #include "database_options.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/unix_time.h"
 #include "terminal_text.h"
@@ -39,25 +43,25 @@
   if (n != 6 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
       tm.tm_min > 59 || tm.tm_sec > 59 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0)
     return std::nullopt;
+  // The range check above allows 31 days in any month; the calendar refuses 31 April and the like.
+  // It wants the year and month as typed, so it is asked before they are shifted for std::tm.
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
   // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  std::tm check = tm;
-  // The range check above allows 31 days in any month. Converting to seconds and back moves a day
-  // the month lacks, so 31 April returns as day 1 and is refused.
-  int64_t v = TmToUnixSeconds(tm);
-  std::tm back = UnixSecondsToTm(v);
-  if (back.tm_mday != check.tm_mday) return std::nullopt;  // 31 April and the like
-  return v;
+  return TmToUnixSeconds(tm);
 }
 
 // The index itself is the stored value ("day" gives 2), so the order of kUnits must not change.
 // The match is exact and case-sensitive.
 std::optional<int> ParseUnit(const std::string& u) {
-  static const char* kUnits[] = {"minute", "hour", "day", "month"};
-  for (int i = 0; i < 4; ++i)
-    if (u == kUnits[i]) return i;
-  return std::nullopt;
+  static constexpr std::string_view kUnits[] = {"minute", "hour", "day", "month"};
+  const auto it = std::ranges::find(kUnits, u);
+  if (it == std::end(kUnits)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kUnits));
 }
 
 }  // namespace
@@ -66,10 +70,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::optional<std::string> inline_value;
-    if (IsOption(a) && a.find('=') != std::string::npos) {
+    if (const size_t eq = a.find('='); IsOption(a) && eq != std::string::npos) {
       // Split at the first '=' only, so --title=a=b gives the value a=b.
-      inline_value = a.substr(a.find('=') + 1);
-      a = a.substr(0, a.find('='));
+      inline_value = a.substr(eq + 1);
+      a.erase(eq);
     }
     // Prefers the text after '='; otherwise takes the next argument and moves i past it, even when
     // that argument starts with "--".
@@ -85,12 +89,14 @@
         list->push_back(*inline_value);
         continue;
       }
-      // Counted per occurrence, so a second --include without a folder is an error even if the
-      // first had some. A bare --exclude is accepted and leaves an empty list, which differs from
-      // one not given.
-      size_t before = list->size();
-      while (i + 1 < args.size() && !IsOption(args[i + 1])) list->push_back(args[++i]);
-      if (list->size() == before && a == "--include") return "--include needs a folder";
+      // The folders are the words up to the next option. They are judged per occurrence, so a
+      // second --include without a folder is an error even if the first had some. A bare --exclude
+      // is accepted and leaves an empty list, which differs from one not given.
+      const auto first = args.begin() + i + 1;
+      const auto last = std::ranges::find_if(first, args.end(), IsOption);
+      if (first == last && a == "--include") return "--include needs a folder";
+      list->insert(list->end(), first, last);
+      i += static_cast<size_t>(last - first);
     } else if (a == "--title" || a == "--every" || a == "--unit" || a == "--start") {
       auto v = value();
       if (!v) return a + " needs a value";
@@ -160,7 +166,12 @@
 // The break goes between lines and not after the last one; an empty list gives an empty text.
 std::string JoinMemo(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text.append(i ? "\n" : "").append(lines[i]);
+  // Empty before the first line only, so an empty first line still gets its break.
+  std::string_view separator;
+  for (const std::string& line : lines) {
+    text.append(separator).append(line);
+    separator = "\n";
+  }
   return text;
 }
 
@@ -175,18 +186,21 @@
 }
 
 Result<size_t> FindDatabase(const std::vector<TDatabaseEntry>& rows, const std::string& name) {
+  // A RealName match wins, even over earlier rows that match by title; titles are looked at only
+  // when no row has the RealName.
+  const auto named = std::ranges::find(rows, name, &TDatabaseEntry::RealName);
+  if (named != rows.end()) return static_cast<size_t>(named - rows.begin());
   std::vector<size_t> titled;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A RealName match wins at once, even over earlier rows that matched by title; titles are
-    // judged only after the whole pass.
-    if (rows[i].RealName == name) return i;
+  for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].NameDatabase == name) titled.push_back(i);
-  }
   if (titled.size() == 1) return titled[0];
   if (titled.empty()) return Error{"no database is named '" + name + "'"};
   std::string list;
-  for (size_t i : titled)
-    list += (list.empty() ? "" : ", ") + rows[i].RealName + " (row " + rows[i].Number + ")";
+  std::string_view separator;
+  for (size_t i : titled) {
+    list.append(separator).append(rows[i].RealName + " (row " + rows[i].Number + ")");
+    separator = ", ";
+  }
   return Error{"several databases are titled '" + name + "': " + list + "; name one by its RealName"};
 }
 
@@ -203,13 +217,10 @@
 }
 
 std::string NormalizedMemo(Context& ctx, const std::vector<std::string>& values) {
-  std::string cwd;
-  // With a null buffer getcwd allocates the result, which has to be freed here. If it fails, cwd
-  // stays empty.
-  if (char* c = ::getcwd(nullptr, 0)) {
-    cwd = c;
-    std::free(c);
-  }
+  // The overload with an error code does not throw: if the current folder cannot be had, the path
+  // is empty and so is cwd.
+  std::error_code ignored;
+  const std::string cwd = std::filesystem::current_path(ignored).string();
   const char* home = std::getenv("HOME");
   NormalizedFolders n = NormalizeFolderLines(JoinMemo(values), cwd, home ? home : "");
   for (const auto& m : n.missing)
